When an order approval request arrives for a number that already has a row, updateOrderApproval overwrites that row field by field. If the record set refuses one of the values, the error reaches the caller, but the fields before it already hold the new request's values. The store then shows a mix of two requests under one approval number, which is misleading to anyone deciding on the order. A replacement should take effect completely or leave the row with the values it had, as already happens when a new row is appended. The error should still reach the caller.

When Find matches, updateOrderApproval loops over the ten pairs in values, calls SetValue for each one, and finishes with Update. Nothing in that loop handles a refused value. If SetValue throws halfway, the exception leaves the function and the earlier fields keep what was just written. Update offers no protection, because RecordSet writes values through at once and Update only checks that the set is open. A skipped Update therefore does not mean that the writes are dropped.

The append branch directly above does not have this problem. It goes through appendWholeRow, whose contract is that a row is added whole or not at all and that the error passes on. The same request is therefore handled atomically when its number is new, but not when its number is known. The second case is arguably worse, because a good row is damaged instead of a new one merely being missing.

Take a row for approval 12 with Acion "Add", Price 1.2, Lot 2 and some expiry date. A second request for 12 brings "Modify", 1.3, 5 and a date that the record set refuses. ExpiryDate is the last name in kFieldList, so the present loop has already written the other nine fields when the error comes. The row then reads "Modify", 1.3 and 5 next to the old expiry date, a combination that nobody requested. With the new helper the same input throws the same error, and the row reads "Add", 1.2 and 2 with its old date again. If the date is accepted, both versions end with all ten new values.

The likeliest refusal is in fact the date. The text fields are sized from the request's own widths, so an overflow should not occur there, but RecordSet documents BadDate for a value that does not convert. Whether an empty QDateTime counts as such a value still has to be checked in SetValue. I do not want the store's consistency to depend on that answer, so the replacement should be safe whichever field is refused.

I considered deleting the matched row and calling appendWholeRow, which would reuse existing code. However, a refused value would then cost us the old row altogether, and a successful replacement would move the row to the end of the insertion order. Checking each value beforehand would mean repeating RecordSet's conversion rules here, and the two could drift apart. Remembering the old values and writing them back needs neither, and it keeps the row where it is.

The helper, overwriteWholeRow, reads all old values before its first write, so a failure while reading changes nothing. It counts the successful writes, and on an exception it restores just those fields, last one first, and rethrows with a plain throw so that the caller gets the original error. The refused field is not counted, since SetValue probably converts a value before storing it. The restored values came out of the same fields, so I expect them to be accepted again. It lives in the unnamed namespace, because updateOrderApproval is its only user and the class interface does not need to change.

Clones share the rows, and the approval view works on such a clone, sorted by the approval number. During a failed replacement the clone's rows change and change back within one call, so a reader on the same thread finds the old values afterwards. WriteCount rises for the restored fields as well, which at worst makes a cache read the same values again. The extra cost of a successful replacement is reading and holding ten values, which is negligible for requests of this kind.

A test should first store a request, then send a second one with the same number and a value that SetValue refuses, expect RuntimeError, and compare every field with the first request. It should also check that the row count is still one and that a later valid request for that number replaces all ten fields. An invalid expiry date is the natural trigger, provided that the record set really refuses it. The comment at the top of the file should state the guarantee too, since it describes what updateOrderApproval does to an existing row.

@@ -2,8 +2,9 @@
  * Keeps order approvals in a record set this object owns. initOrderApprovalRecordSet must run
  * first to define the ten fields and open the set; updateOrderApproval then inserts or overwrites
  * one row per approval number, cloneOrderApprovalRecordset hands out a copy and cleanRecordset
- * empties it. The field names come from one comma list, and every table and value list is aligned
- * with it by index.
+ * empties it. An overwritten row takes the whole request or, when a value is refused, keeps the
+ * values it had. The field names come from one comma list, and every table and value list is
+ * aligned with it by index.
  */
 #include "blotters/OrderApprovalObj.h"
 
@@ -16,6 +17,35 @@
 
 const QString kFieldList
     = QStringLiteral("OrderApprovalNo,FX,Acion,Price,Lot,BuySell,OrderStatus,OrderType,ExpiryMode,ExpiryDate");
+
+// Overwrites the current row with the given field values, whole or not at all: when a value is
+// refused, the fields written before it get their old values back and the error passes on. It is
+// the counterpart of appendWholeRow for a row that is already there.
+void overwriteWholeRow(RecordSet &rows, const FieldValues &values)
+{
+    // All old values are read before the first write, so a failure to read changes nothing.
+    FieldValues oldValues;
+    oldValues.reserve(values.size());
+    for (const auto &[field, value] : values)
+        oldValues.emplaceBack(field, rows.Value(field));
+
+    qsizetype written = 0;
+    try {
+        for (const auto &[field, value] : values) {
+            rows.SetValue(field, value);
+            ++written;
+        }
+    } catch (...) {
+        // SetValue writes through at once, so leaving out Update would not take anything back.
+        while (written > 0) {
+            --written;
+            const auto &[field, value] = oldValues.at(written);
+            rows.SetValue(field, value);
+        }
+        throw;
+    }
+    rows.Update();
+}
 
 } // namespace
 
@@ -77,10 +107,9 @@
         appendWholeRow(rows, values);
         return;
     }
-    // On a match every field, the number included, is overwritten and then committed by Update.
-    for (const auto &[field, value] : values)
-        rows.SetValue(field, value);
-    rows.Update();
+    // On a match every field, the number included, is overwritten; a refused value leaves the
+    // row as it was.
+    overwriteWholeRow(rows, values);
 }
 
 std::shared_ptr<RecordSet> OrderApprovalObj::cloneOrderApprovalRecordset() const
